The single-instance tests report what another process got from the marker as a bare digit, so a failed check reads "2" against "0" and someone has to look the numbers up. Those failures should name the outcome.

Some ordinary cases are also untested:
- A second process is turned away while the test process holds the marker, and gets it after release.
- Two takers run under the same non-root account.
- A non-root account finds its own private folder already there.

Please cover these, because real updaters meet as separate processes. The existing checks must stay as strict as they are.

The marker exists to keep two updater processes apart, so the checks that matter most are those where a second process does the taking. Three tests already start the PLATFORM_TEST_SLEEPER program with "hold" and a marker name, two of them with an account number as well. Each one writes out the argument list itself and then compares the line that the child prints with std::to_string(static_cast<int>(...)). I want to make that pattern usable in one short line, and then use it for the cases that are missing.

The comparison as text is the first weakness. The result enum declares created, already_exists, other_account and failed in that order, so the child prints 0, 1, 2 or 3. Suppose the squatter in the root test is refused with other_account. The present ASSERT_EQ compares the string "2" with the string "0", and the failure output shows these two digits. The reader has to open the header and count enumerators to learn what happened.

With read_outcome the same line "2" becomes result::other_account, and it is compared with result::created as a value of the enum. The test program probably already has a PrintTo overload for this enum, since results taken in the test process itself are compared directly as enum values. GoogleTest can then print the names for the child's outcome too. If its version does not look inside std::optional when printing, the comparison is still right and only the message is poorer.

A child may also print nothing useful. The comment on read_line says that it returns an empty string on a time-out or at the end of the output. Today an empty string is compared with "0" and the check fails, which is correct. I must not lose that strictness, so read_outcome returns std::nullopt when the line matches none of the four outcomes, and an empty optional never equals a result. It also calls ADD_FAILURE with the line it read, because otherwise an unexpected text would vanish behind the empty optional.

I considered casting the parsed integer straight to result. That would need a range check and handling for text that is not a number, and std::stoi throws on an empty line. Going through the four enumerators and comparing each one's decimal form with the line avoids both problems. It also accepts exactly the strings that the present checks accept, so "0 " or "created" is still a failure.

I also considered one helper that starts the child and returns its outcome. It would be shorter at the call site, but it would fold a failed start into a missing outcome. The loop over the planted folders calls kill_now right after its check, and today the ASSERT_TRUE on start leaves the test before that point if nothing was started. I keep that guard by splitting the work: hold_command only builds the argument vector, and the caller still asserts on start itself.

The account is an optional parameter of hold_command. Without it the vector has three elements, as in the killed-holder test today. With it the account number is appended as the fourth, as in the other two tests. For OTHER_ACCOUNT, the old and new calls pass the same four strings to the child, so the sleeper program needs no change.

The first missing case reverses the roles of the killed-holder test. There the child holds the marker and the test process is refused. Nothing in that test shows a separate process being refused while the test process is the holder. In the new test the test process takes the marker, a child tries the same name, and the expected outcome is already_exists, which the header defines as an updater of the same account holding it. The sleeper gets no account argument here, so it runs as the tests do.

That test should also pin down that a refused taker does no harm when it goes away. The refused child lives in an inner scope, and the child_process destructor kills and reaps it if it still runs. Afterwards the test process tries the name again and must still get already_exists, with held() false. A backend that cleaned up the marker on behalf of a taker that never held it would fail at this point.

Then the test process resets its own marker and starts another child, which must report created. A last attempt in the test process must again be refused. This shows that the second child really holds the marker, so ownership passes from one process to another by an ordinary release, and no kill is needed for it.

The second missing case concerns accounts other than root. Their markers live in a folder of their own under /tmp, so the path through the backend probably differs from root's. The squatter test shows that such an account can take a marker, but it does not follow up with a second taker of that account. The new test starts two children as OTHER_ACCOUNT with one name and expects created for the first and already_exists for the second. It then kills the first and expects created for a third, since the header promises that the kernel releases the marker when its holder ends.

I leave out a check of what a non-root account gets while root holds the same name. The header's wording for already_exists mentions the machine's administrators, but it does not settle that combination clearly enough for me to fix an expectation. The new account test therefore never takes the name as root, and unique_name gives it a tag of its own, so it does not meet the squatter's marker.

The third missing case belongs in the table of planted folders. The only entry there that expects created plants nothing at all, and the entries after it expect other_account. A backend that refused every folder it had not just made would satisfy the whole table. The new entry creates the folder with the account as owner and fs::perms::owner_all, which is how I expect a folder from an earlier run to look, and it expects created. It also makes the neighbouring entries more telling, because the one that is open to all then differs from an accepted folder in its rights alone.

Apart from that, the file needs only the headers for std::optional and std::vector. The time limit for reading the child's line stays at 10000 milliseconds, now inside read_outcome. The ASSERT and EXPECT forms at the three existing places also stay as they are: the killed-holder and squatter tests stop when their precondition fails, while the folder loop carries on to the next entry after a wrong outcome.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/support/child_process.h"
@@ -32,6 +34,30 @@
 // A name of its own per test run, so parallel test programs don't meet.
 std::wstring unique_name(const char* tag) {
     return L"Global\\TAMSA_TEST_" + platform::utf8_to_wide(tag) + L"_" + std::to_wstring(::getpid());
+}
+
+// The command of a program that tries to take the marker called name, prints
+// the outcome and keeps a marker it got until it is stopped. With an account
+// given it runs as that account, otherwise as the account of the tests.
+std::vector<std::string> hold_command(const std::wstring& name, std::optional<uid_t> account = std::nullopt) {
+    std::vector<std::string> command = {PLATFORM_TEST_SLEEPER, "hold", platform::wide_to_utf8(name)};
+    if (account) {
+        command.push_back(std::to_string(*account));
+    }
+    return command;
+}
+
+// The outcome that a program started with hold_command prints. Anything else,
+// or nothing in time, is a failure and gives no outcome.
+std::optional<result> read_outcome(test_support::child_process& child) {
+    const std::string line = child.read_line(10000);
+    for (const result r : {result::created, result::already_exists, result::other_account, result::failed}) {
+        if (line == std::to_string(static_cast<int>(r))) {
+            return r;
+        }
+    }
+    ADD_FAILURE() << "not an outcome: \"" << line << "\"";
+    return std::nullopt;
 }
 
 TEST(single_instance, second_taker_finds_it_taken_until_the_first_lets_go) {
@@ -63,8 +89,8 @@
 TEST(single_instance, killed_holder_leaves_no_stale_marker) {
     const std::wstring name = unique_name("killed");
     test_support::child_process holder;
-    ASSERT_TRUE(holder.start({PLATFORM_TEST_SLEEPER, "hold", platform::wide_to_utf8(name)}));
-    ASSERT_EQ(holder.read_line(10000), std::to_string(static_cast<int>(result::created)));
+    ASSERT_TRUE(holder.start(hold_command(name)));
+    ASSERT_EQ(read_outcome(holder), result::created);
     {
         platform::single_instance while_held(name);
         EXPECT_EQ(while_held.create_result(), result::already_exists);
@@ -73,6 +99,48 @@
     ASSERT_TRUE(holder.wait_for_exit(10000));
     platform::single_instance after(name);
     EXPECT_EQ(after.create_result(), result::created) << "errno " << after.last_error();
+}
+
+TEST(single_instance, another_process_finds_it_taken_until_this_one_lets_go) {
+    const std::wstring name = unique_name("across");
+    auto marker = std::make_unique<platform::single_instance>(name);
+    ASSERT_EQ(marker->create_result(), result::created) << "errno " << marker->last_error();
+    {
+        test_support::child_process refused;
+        ASSERT_TRUE(refused.start(hold_command(name)));
+        EXPECT_EQ(read_outcome(refused), result::already_exists);
+    }
+    {
+        platform::single_instance still_held(name);
+        EXPECT_EQ(still_held.create_result(), result::already_exists) << "a refused taker must not free the marker";
+        EXPECT_FALSE(still_held.held());
+    }
+    marker.reset();
+    test_support::child_process next;
+    ASSERT_TRUE(next.start(hold_command(name)));
+    EXPECT_EQ(read_outcome(next), result::created) << "released when this process let go";
+    platform::single_instance after(name);
+    EXPECT_EQ(after.create_result(), result::already_exists) << "the other process holds it now";
+}
+
+// Accounts other than root keep their markers in a place of their own; there
+// too the second taker is turned away until the first one ends.
+TEST(single_instance, two_takers_of_another_account_exclude_each_other) {
+    ASSERT_EQ(::geteuid(), 0u) << "the tests run as root";
+    const std::wstring name = unique_name("account");
+    test_support::child_process first;
+    ASSERT_TRUE(first.start(hold_command(name, OTHER_ACCOUNT)));
+    ASSERT_EQ(read_outcome(first), result::created);
+    {
+        test_support::child_process second;
+        ASSERT_TRUE(second.start(hold_command(name, OTHER_ACCOUNT)));
+        EXPECT_EQ(read_outcome(second), result::already_exists);
+    }
+    first.kill_now();
+    ASSERT_TRUE(first.wait_for_exit(10000));
+    test_support::child_process after;
+    ASSERT_TRUE(after.start(hold_command(name, OTHER_ACCOUNT)));
+    EXPECT_EQ(read_outcome(after), result::created) << "released when its holder was killed";
 }
 
 TEST(single_instance, started_programs_do_not_inherit_it) {
@@ -94,10 +162,8 @@
     ASSERT_EQ(::geteuid(), 0u) << "the tests run as root";
     const std::wstring name = unique_name("squat");
     test_support::child_process squatter;
-    ASSERT_TRUE(
-        squatter.start({PLATFORM_TEST_SLEEPER, "hold", platform::wide_to_utf8(name), std::to_string(OTHER_ACCOUNT)}));
-    ASSERT_EQ(squatter.read_line(10000), std::to_string(static_cast<int>(result::created)))
-        << "the other account could not take a marker of its own";
+    ASSERT_TRUE(squatter.start(hold_command(name, OTHER_ACCOUNT)));
+    ASSERT_EQ(read_outcome(squatter), result::created) << "the other account could not take a marker of its own";
     platform::single_instance root(name);
     EXPECT_EQ(root.create_result(), result::created) << "errno " << root.last_error();
     platform::single_instance second(name);
@@ -125,6 +191,8 @@
         result expected;
     } cases[] = {
         {"nothing planted", [] {}, result::created},
+        // As an earlier run of the same account leaves it.
+        {"its own folder, closed to others", [&] { owned(folder, account, fs::perms::owner_all); }, result::created},
         {"root's folder", [&] { owned(folder, 0, fs::perms::owner_all); }, result::other_account},
         {"its own folder, open to all", [&] { owned(folder, account, fs::perms::all); }, result::other_account},
         {"a link to its own folder",
@@ -140,9 +208,8 @@
         fs::remove_all(elsewhere);
         c.plant();
         test_support::child_process taker;
-        ASSERT_TRUE(taker.start(
-            {PLATFORM_TEST_SLEEPER, "hold", platform::wide_to_utf8(unique_name("planted")), std::to_string(account)}));
-        EXPECT_EQ(taker.read_line(10000), std::to_string(static_cast<int>(c.expected)));
+        ASSERT_TRUE(taker.start(hold_command(unique_name("planted"), account)));
+        EXPECT_EQ(read_outcome(taker), c.expected);
         taker.kill_now();
         EXPECT_TRUE(taker.wait_for_exit(10000));
     }
